Opening a film should find the subtitle file lying next to it more reliably. Today the companion search knows only names ending in ".smi", spelled exactly as it builds them. On a case-sensitive file system "film.SMI" or "film.KOR.smi" beside "film.mp4" is therefore missed, and "film.sami" is missed on any system, although the program accepts both endings in any case as subtitles. Such files should be found too, and the returned path should carry the name as it stands on disk. Where a film already gets a subtitle today, it must keep getting the same one.

The program holds two different ideas of what a subtitle file is. IsSubtitleExtension accepts ".smi" and ".sami" and compares both with Qt::CaseInsensitive. The companion search builds its names with a literal ".smi" in lower case and asks QFileInfo::isFile about each of them. The main window checks incoming file names with IsSubtitleExtension, so a user can open "film.sami" by hand and still see the program ignore it when the film beside it is opened.

The cause lies in how the candidates are made and tested. The list starts with the bare stem plus ".smi" and goes on with 8 suffixes times 3 separators, which gives 25 fixed spellings. The loop in FindCompanionSubtitle returns the first one that exists. Whether "film.smi" matches a file called "film.SMI" is left entirely to the file system, so the same folder can work on Windows and fail on a typical Linux disk.

Take "/v/film.mp4" in a folder whose only subtitle is "film.SMI", on a case-sensitive disk. At present the 25 candidates run from "/v/film.smi" to "/v/film-english.smi", isFile is false for each, and the function returns false with subtitlePath untouched. With the new search, the folder listing yields "film.SMI", the first candidate's name "film.smi" equals it apart from case, and subtitlePath becomes "/v/film.SMI".

As a second example, let the only subtitle be "film.ko.sami". The present code returns false on any file system, because no candidate ends in ".sami". The new code passes through the ".smi" names without a match, then builds the same 25 names with ".sami", and reaches "film.ko.sami" after the bare stem and the three "k" forms. The result is true with "/v/film.ko.sami".

I could simply add more spellings to the list, but case variants multiply badly: "kor" alone has eight, and the stem can differ in case as well. Reading the folder once and comparing names without regard to case covers them all. A name filter keeps the listing to the two subtitle endings, so a folder full of other files does not produce a long list to compare. QDir name filters ignore case unless QDir::CaseSensitive is given, which is what I need here.

The existing exact loop stays in front, and the folder is read only when that loop finds nothing. This is what keeps present results the same. If "film.SMI" and "film.ko.smi" both exist on a case-sensitive disk, today's answer is "film.ko.smi", and a search that ignored case from the start would switch to "film.SMI" because the bare stem comes earlier. The exact loop also still works in a folder whose files can be reached but whose contents cannot be listed, and it spares the listing in the ordinary case.

CompanionSubtitleCandidates is a public function with a test that calls it for "/m/movie.avi", and that test probably pins the count or the order. I therefore leave its result at the same 25 ".smi" names. The building code moves into a file-local function that takes the ending as a parameter, and the public function calls it with ".smi". The header calls FindCompanionSubtitle's result the first candidate that exists. That wording is now a little narrow, since the ".sami" names lie outside the public list, but the signature and the meaning of the return value hold.

Within the folder search, the ".smi" names are tried before the ".sami" names, and within each ending the order of suffixes and separators is the familiar one. So "film.KOR.SMI" wins over "film.sami" when both are present and no exact ".smi" candidate exists. I put the two endings in one table that IsSubtitleExtension also reads. The two ideas of a subtitle file then cannot drift apart again, and IsSubtitleExtension still gives the same answers.

A case-sensitive folder can hold both "film.SAMI" and "film.sami". The matching helper looks for the exact name first and only then for one that differs in case, so "film.sami" is chosen. If only "film.SAMI" and "film.Sami" exist, the listing sorted by QDir::Name decides, and the choice does not depend on the order in which the disk returns its entries.

The listing should count the same things as files that isFile does. QDir::Files leaves out directories, so a folder named "film.sami" is not taken for a subtitle, and symbolic links to files are kept. I add QDir::Hidden because the exact loop finds a dot-named file today, and the second step should not be stricter for a film such as ".film.mp4". A folder that does not exist gives an empty list, and the function returns false.

The returned path needs some care. I do not want to hand back an absolute path from the listing when the caller passed a relative one. The new code cuts the file name off the candidate and appends the name found on disk, so the folder part keeps the spelling that came in: "film.mp4" gives "film.SMI" and not a full path. subtitlePath is assigned only at the moment of a match, so it is still untouched on failure.

A test should use a temporary folder and pin several cases: only "film.ko.sami" present, a directory named "film.sami", and failure with the output string unchanged. The test for "film.SMI" should compare the returned name without regard to case, because on a case-insensitive disk the exact loop succeeds first and returns the candidate's own spelling. The preference for "film.ko.smi" over "film.SMI" can only be checked on a case-sensitive disk, so that case needs a guard. The list for "/m/movie.avi" should also stay pinned at 25 entries, starting with "/m/movie.smi".

@@ -3,6 +3,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+// The endings a subtitle file can have, in the order a companion is looked for. The extension check
+// and the companion search share this table, so a kind that can be opened can also be found.
+static const char* const kSubtitleExt[] = {".smi", ".sami"};
 
 bool IsMovieExtension(const QString& ext) {
     // Besides the classic containers, the ones films come in today (WebM, QuickTime, Blu-ray streams...).
@@ -16,8 +20,9 @@
 }
 
 bool IsSubtitleExtension(const QString& ext) {
-    return ext.compare(QLatin1String(".smi"), Qt::CaseInsensitive) == 0 ||
-           ext.compare(QLatin1String(".sami"), Qt::CaseInsensitive) == 0;
+    for (const char* e : kSubtitleExt)
+        if (ext.compare(QLatin1String(e), Qt::CaseInsensitive) == 0) return true;
+    return false;
 }
 
 QString FileExtension(const QString& path) {
@@ -28,29 +33,68 @@
     return dot < 0 ? QString() : name.mid(dot);
 }
 
-QStringList CompanionSubtitleCandidates(const QString& mediaPath) {
+// The paths a companion of mediaPath can have with the ending subtitleExt, which carries its dot.
+static QStringList CandidatesWithExtension(const QString& mediaPath, QLatin1String subtitleExt) {
     const QString ext = FileExtension(mediaPath);
     // The stem is the path without its extension, e.g. "/v/film.mp4" becomes "/v/film".
     const QString stem = mediaPath.left(mediaPath.size() - ext.size());
-    // The bare stem is tried first, then 8 suffixes times 3 separators, giving 25 candidates such
-    // as "film.k.smi", "film_k.smi", "film-k.smi".
-    QStringList result{stem + QLatin1String(".smi")};
+    // The bare stem comes first, then 8 suffixes times 3 separators, giving 25 candidates; for
+    // ".smi" they are such as "film.k.smi", "film_k.smi", "film-k.smi".
+    QStringList result{stem + subtitleExt};
     static const char* const kSuffix[] = {"k", "ko", "kor", "korean", "e", "en", "eng", "english"};
     for (const char* s : kSuffix)
         for (const char* sep : {".", "_", "-"})
-            result.append(stem + QLatin1String(sep) + QLatin1String(s) + QLatin1String(".smi"));
+            result.append(stem + QLatin1String(sep) + QLatin1String(s) + subtitleExt);
     return result;
 }
 
+QStringList CompanionSubtitleCandidates(const QString& mediaPath) {
+    return CandidatesWithExtension(mediaPath, QLatin1String(".smi"));
+}
+
+// The names of the subtitle files in a folder, hidden ones included.
+static QStringList SubtitleNamesIn(const QString& folder) {
+    QStringList filters;
+    for (const char* e : kSubtitleExt) filters.append(QStringLiteral("*") + QLatin1String(e));
+    // Name filters ignore case unless QDir::CaseSensitive is given, so "*.smi" also lists
+    // "film.SMI". Sorting makes the choice between names that differ only in case a fixed one.
+    return QDir(folder).entryList(filters, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The entry equal to wanted, else the first one that differs from it only in case; empty when there
+// is neither.
+static QString MatchIgnoringCase(const QStringList& names, const QString& wanted) {
+    if (names.contains(wanted)) return wanted;
+    for (const QString& name : names)
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) return name;
+    return QString();
+}
+
+// Looks for a companion with any subtitle ending, in any case, by reading the film's folder once.
+static bool FindCompanionInFolder(const QString& mediaPath, QString& subtitlePath) {
+    const QStringList names = SubtitleNamesIn(QFileInfo(mediaPath).path());
+    if (names.isEmpty()) return false;
+    for (const char* e : kSubtitleExt)
+        for (const QString& candidate : CandidatesWithExtension(mediaPath, QLatin1String(e))) {
+            const QString wanted = QFileInfo(candidate).fileName();
+            const QString found = MatchIgnoringCase(names, wanted);
+            if (found.isEmpty()) continue;
+            // The folder part stays as mediaPath spells it; only the name is taken from the disk.
+            subtitlePath = candidate.left(candidate.size() - wanted.size()) + found;
+            return true;
+        }
+    return false;
+}
+
 bool FindCompanionSubtitle(const QString& mediaPath, QString& subtitlePath) {
-    // The first existing file in candidate order wins; subtitlePath is left untouched when none
-    // exists.
+    // The first existing file in candidate order wins, and only when there is none is the folder
+    // searched for other spellings; subtitlePath is left untouched when that finds nothing either.
     for (const QString& candidate : CompanionSubtitleCandidates(mediaPath))
         if (QFileInfo(candidate).isFile()) {
             subtitlePath = candidate;
             return true;
         }
-    return false;
+    return FindCompanionInFolder(mediaPath, subtitlePath);
 }
 
 bool HeaderHasSAMI(const QStringList& headerLines) {
